EmbeddedTriMesh and getObjMeshTriangles should be clear about who owns their storage. After a mesh is moved from, by construction or assignment, nothing rebinds its adjacency, which can still refer to triangles that the destination now owns and may free. A moved-from mesh should be a consistent mesh without vertices: no positions, rest positions or triangles, an adjacency over zero triangles and zero vertices, and an embedding with no points and a tet vertex count of zero. Separately, getObjMeshTriangles leaks the exported index array if allocating its result throws; that array must be released then too. Successful results stay as they are.

The adjacency of an EmbeddedTriMesh does not own its triangles. It keeps a map that triangleMap makes from the address and size of triangles_, so the map is only good while that vector holds its storage. Both move operations respect this for the destination: they fill triangles_ first and then construct the adjacency with a map over it. For the source they do nothing comparable. Its vectors, adjacency tables and embedding are moved out, and whatever map its adjacency had is never bound again here.

Take a source with four vertices and the two triangles {0, 1, 2} and {0, 2, 3}. After the move constructor runs, the source's triangles_ is empty, because the destination has taken the buffer. The map inside the source's adjacency_ probably still has two columns and points into that same buffer, since the constructor that takes over the tables has no evident reason to change the source's map. While the destination lives, the source contradicts itself. Once the destination is destroyed or assigned over, the map dangles. With the new code the source's map has a null pointer and zero columns, and its adjacency is built for zero vertices.

getObjMeshTriangles has a related ownership problem. exportGeometry hands back a malloc array through a raw pointer, and std::free is reached only after the result vector has been allocated and filled. If that allocation throws, the function leaves before the call to std::free, and the array is lost. For the quad above, that is a block of six ints. It is a small loss there, but a large one for a dense surface, which is exactly where the allocation is most likely to fail.

For the moves I want one function that defines the empty state, called from both the constructor and the assignment, so that the two cannot drift apart. It takes the five members by reference, because a free function in the anonymous namespace cannot reach private members and I do not want to touch the class declaration. It clears the three vectors explicitly. The move constructor of std::vector guarantees an empty source, but move assignment only promises a valid one, and triangleMap depends on triangles being empty to produce the null map.

For the adjacency I assign a freshly constructed TriMeshAdjacency over the empty triangles with a vertex count of 0. Its reset function would be the shorter call, but then I would be relying on its tables being rebuildable in place straight after they have been moved out. That probably holds, yet constructing a new object and move-assigning it does not need the assumption, and the move assignment already uses the same form for the destination. Swapping the two meshes in the assignment is another option. It keeps every map valid, but it leaves the destination's old mesh alive inside the source, which is not what a caller expects from a moved-from object.

The embedding needs a step of its own. TetMeshEmbedding stores its tet vertex count as a plain integer beside its vectors, and a default move copies that integer. The source can therefore end with no points but still expect the old number of tet vertices. Calling clear sets the count to zero. The visible consequence is that updatePositions on a moved-from mesh now expects zero tet positions, and passing the old count becomes the documented fatal mismatch. I accept that, since a mesh without an embedding has no business following the old tet mesh.

Both moves are noexcept, so the extra work must be judged against that. Constructing an adjacency for zero vertices may still make a small allocation, and if that failed the process would terminate. The risk is tiny, and the two-argument adjacency constructor that the moves already call is not declared noexcept either. Self-assignment stays safe because the early return comes before any member is touched, so a mesh assigned to itself is not emptied. The emptying has to come last in each operation, after the embedding has been taken over.

For the exported array I use a std::unique_ptr with a deleter that calls std::free, since the default deleter would use delete[] on malloc memory. It takes ownership directly after exportGeometry returns and before the vector is constructed. A null pointer is harmless, because unique_ptr does not call its deleter for null. The copying loop reads the same triples in the same order, so the quad gives {0, 1, 2} and {0, 2, 3} both before and after.

A test should move-construct and move-assign a small mesh. It should check that the source has no positions, rest positions or triangles, that its adjacency has zero triangle columns and zero vertices, and that its embedding has size and numTetVerts of zero. It should also check that the destination's adjacency map starts at its own triangles, and that self-move-assignment preserves the mesh. The existing expectations on quad and cube triangles cover the conversion. The leak itself needs an allocation failure, so a leak checker with a throwing allocator would be the way to pin it down.

@@ -2,11 +2,13 @@
  * Keeps a triangle surface attached to a tet mesh. The private constructor stores the positions
  * twice, as current and rest, and builds the adjacency over the stored triangles; the public ones
  * then add the embedding. Later updates rewrite the current positions and leave the rest positions
- * alone.
+ * alone. A mesh that has been moved from is left without vertices, so that its adjacency does not
+ * refer to triangles that another mesh now owns.
  */
 #include "Tavrin/EmbeddedTriMesh.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "Core/ErrorHandling.h"
@@ -21,6 +23,25 @@
   return TriMeshAdjacency::TriangleMap(triangles.empty() ? nullptr : triangles.data()->data(), 3,
                                        narrow<int>(triangles.size()));
 }
+
+// Turns the members of a mesh that has been moved from into those of a mesh without vertices. The
+// adjacency would otherwise keep a map into the triangle storage that the destination now owns,
+// and the embedding would keep its tet vertex count.
+void makeEmpty(std::vector<Eigen::Vector3d>& positions, std::vector<Eigen::Vector3d>& restPositions,
+               std::vector<Eigen::Vector3i>& triangles, TriMeshAdjacency& adjacency, TetMeshEmbedding& embedding) {
+  // Move assignment of a vector does not promise an empty source, hence the explicit clearing.
+  positions.clear();
+  restPositions.clear();
+  triangles.clear();
+  // Must follow the clearing of the triangles, which makes the new map a null one.
+  adjacency = TriMeshAdjacency(triangleMap(triangles), 0);
+  embedding.clear();
+}
+
+// Releases an array that came from malloc.
+struct FreeDeleter {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
 
 }  // namespace
 
@@ -54,7 +75,9 @@
       restPositions_(std::move(other.restPositions_)),
       triangles_(std::move(other.triangles_)),
       adjacency_(std::move(other.adjacency_), triangleMap(triangles_)),
-      embedding_(std::move(other.embedding_)) {}
+      embedding_(std::move(other.embedding_)) {
+  makeEmpty(other.positions_, other.restPositions_, other.triangles_, other.adjacency_, other.embedding_);
+}
 
 EmbeddedTriMesh& EmbeddedTriMesh::operator=(EmbeddedTriMesh&& other) noexcept {
   if (this == &other) return *this;
@@ -64,6 +87,8 @@
   // Must follow the assignment of triangles_, because the new map takes its address and size.
   adjacency_ = TriMeshAdjacency(std::move(other.adjacency_), triangleMap(triangles_));
   embedding_ = std::move(other.embedding_);
+  // Comes last, when every member of the source has been taken over.
+  makeEmpty(other.positions_, other.restPositions_, other.triangles_, other.adjacency_, other.embedding_);
   return *this;
 }
 
@@ -73,13 +98,15 @@
 
 std::vector<Eigen::Vector3i> getObjMeshTriangles(const ObjMesh& mesh) {
   int numTriangles = 0;
-  int* triangles = nullptr;
-  mesh.exportGeometry(nullptr, nullptr, &numTriangles, &triangles, nullptr, nullptr);
+  int* exported = nullptr;
+  mesh.exportGeometry(nullptr, nullptr, &numTriangles, &exported, nullptr, nullptr);
+  // Takes the exported array over before the result is allocated, so that the array is released
+  // with std::free even when that allocation throws.
+  const std::unique_ptr<int[], FreeDeleter> triangles(exported);
   std::vector<Eigen::Vector3i> result(static_cast<std::size_t>(numTriangles));
-  for (std::size_t t = 0; t < result.size(); ++t) result[t] = Eigen::Map<const Eigen::Vector3i>(triangles + 3 * t);
-  // The exported array is released here with std::free, after its index triples have been copied
-  // into the result.
-  std::free(triangles);
+  for (std::size_t t = 0; t < result.size(); ++t) {
+    result[t] = Eigen::Map<const Eigen::Vector3i>(triangles.get() + 3 * t);
+  }
   return result;
 }
 
